Some completions in `Transitions` still run after their tween has been called off. If a setter calls `cancelAll()` during a step, a tween that reaches its end in that same step still runs its `onComplete`, whereas `cancel` and `cancelFor` prevent it. Likewise, if one completion destroys the target or owner of another tween that finished in the same step, the other tween's `onComplete` still runs, although a destroyed object should end its tweens quietly. Neither completion should run, because callbacks often touch state that has just been torn down.

An item carries two flags that matter here. `live` says whether the tween still belongs in the main list, and `cancelled` is the flag that the completion loop in `step` checks before it calls `onComplete`. Both `cancel` and `cancelFor` set the two flags together on an item from `items_`. `cancelAll` does not: for `items_` it only clears `live`, and it sets `cancelled` only on the items in `completing_`.

That matters when `cancelAll` is called from a setter in the middle of a step. Finished tweens are erased from `items_` after the setters have run, and only then are they copied into `completing_`. A tween that finished a moment earlier in the same step is therefore still in `items_` when the setter calls `cancelAll`. Its `live` flag is already false or soon will be, so clearing it achieves nothing, and its `cancelled` flag stays false. The step's own `finished` list still holds it, so clearing `items_` does not help either, and its completion runs.

Take two value tweens made at clock 0 with `timeMs` 100, where the second one's setter calls `cancelAll`, and a step at clock 100. With the present lines both tweens end up in `finished` with `cancelled` false, so both `onComplete` functions run after everything has been cancelled. With the new lines `cancelAll` marks both items as cancelled, and the loop skips both. The tween whose setter makes the call is covered too, because it is still in `items_` at that point.

The second case is in the completion loop itself, which checks only `cancelled`. Suppose tweens A and B finish in the same step, and A's `onComplete` drops the last reference to B's owner. B's `cancelled` flag is false, so B's `onComplete` runs with its owner gone, and anything it captured from that owner may be dangling. The header promises that the owner ends a value tween when it is destroyed, and that a destroyed target ends its tweens quietly. `targetGone` already answers the question for both kinds of tween, so I call it again immediately before the callback. In the example it returns true for B, and B's completion is passed over.

Filtering gone tweens once, before the loop, would not be enough, because it is an earlier completion in that loop that destroys the owner. Holding a strong reference to the owner until the completions are done would avoid the dangling capture, but it would extend the lifetime of an object the caller has released, which defeats the purpose of a weak owner. A value tween made without an owner is unaffected, since `targetGone` returns false for it.

The order inside the loop needs care. I set `cancelled` before asking `targetGone`, so an item that is passed over has had its turn just like one whose completion has begun. A later completion that calls `cancel` with that id then still gets false. If the check came first and skipped the item without marking it, `cancel` would find it in `completing_` and report true for a completion that had already been dropped. The comment on that return in `cancel` has to mention this second way of getting there.

For the first case, adding the missing assignment to `cancelAll` would be enough. However, the fault exists because the pair of flags is written out separately in each function, so I prefer to set both in one small member of `Item` and use it in all three cancelling functions. For items in `completing_` this also clears `live`, which is harmless because a finished item already has it false.

Tests should pin down both cases with a virtual clock. One has a setter call `cancelAll` on the final step and expects no completion from that tween or from one that finished before it. The other has a completion release another finished tween's owner, and the same with a display target, and expects the second completion not to run. A control with an omitted owner should still complete.

@@ -61,6 +61,13 @@
   std::weak_ptr<void> owner;
   bool hasOwner = false;
 
+  // Both flags always go together: live stops a step in progress from applying the tween, and
+  // cancelled keeps its completion from running if it has already finished in that step.
+  void cancel() {
+    live = false;
+    cancelled = true;
+  }
+
   // A non-empty setter marks a value tween; without an owner it is never gone.
   bool targetGone() const {
     if (setter) return hasOwner && owner.expired();
@@ -139,13 +146,13 @@
     // Finished in this step, its completion still to come: cancelling it now keeps it from running.
     auto done = std::find_if(completing_.begin(), completing_.end(),
                              [id](const auto& i) { return i->id == id && !i->cancelled; });
-    // Reached for an unknown id, and for a tween whose completion has already begun.
+    // Reached for an unknown id, and for a tween whose completion has already begun or was passed
+    // over because its target or owner is gone.
     if (done == completing_.end()) return false;
-    (*done)->cancelled = true;
+    (*done)->cancel();
     return true;
   }
-  (*it)->live = false;
-  (*it)->cancelled = true;
+  (*it)->cancel();
   items_.erase(it);
   return true;
 }
@@ -157,22 +164,21 @@
 void Transitions::cancelFor(const DisplayObject* target) {
   if (!target) return;
   for (auto& i : items_) {
-    if (!i->setter && i->targetKey == target) {
-      i->live = false;
-      i->cancelled = true;
-    }
+    if (!i->setter && i->targetKey == target) i->cancel();
   }
   for (auto& i : completing_) {
-    if (!i->setter && i->targetKey == target) i->cancelled = true;
+    if (!i->setter && i->targetKey == target) i->cancel();
   }
   std::erase_if(items_, [](const auto& i) { return !i->live; });
 }
 
 void Transitions::cancelAll() {
-  // The flag must be set before the list is cleared, or a step in progress would go on applying
-  // these tweens from its copy.
-  for (auto& i : items_) i->live = false;
-  for (auto& i : completing_) i->cancelled = true;
+  // The items must be flagged before the list is cleared, or a step in progress would go on
+  // applying these tweens from its copy. When a setter calls this, tweens that finished earlier in
+  // the step are still in items_ and not yet in completing_, so the first loop stops their
+  // completions too.
+  for (auto& i : items_) i->cancel();
+  for (auto& i : completing_) i->cancel();
   items_.clear();
 }
 
@@ -213,11 +219,14 @@
   // Done before any completion runs, so inside one isRunning is already false for its tween and
   // new tweens can be added freely.
   std::erase_if(items_, [](const auto& i) { return !i->live; });
-  // A completion may cancel a tween that finished in this same step: its completion then never runs.
+  // A completion may cancel a tween that finished in this same step, or destroy its target or
+  // owner: its completion then never runs.
   completing_.insert(completing_.end(), finished.begin(), finished.end());
   for (const auto& item : finished) {
     if (item->cancelled) continue;
-    item->cancelled = true;  // done: a later cancel of it reports false
+    item->cancelled = true;  // had its turn: a later cancel of it reports false
+    // Asked here and not once before the loop, as an earlier completion may be what destroyed it.
+    if (item->targetGone()) continue;
     if (item->options.onComplete) item->options.onComplete();
   }
   // Removes only this step's items: a completion that calls step again leaves the outer step's
